The orphan reaper assumes that SIGCHLD stays with its own handler. If a library installs a handler later and does not pass the signal on, the reaper hears of no further ends and ended orphans stay zombies. When the reaper goes away, it also overwrites that library's handler. Please make the reaper live with such a handler. Orphans should still be reaped within seconds, and a handler installed later must survive the reaper's end. A reaper made afterwards must work too. If SIGCHLD was reset to default or ignored meanwhile, a living reaper should take it back.

SIGCHLD has one disposition for the whole process, and the reaper treats it as its own from construction to destruction. `watch()` installs `childEnded` and stores what was there in `g_before`, and `stopWatching()` writes `g_before` back. Neither considers that another part of the process may call `sigaction` in between. A handler installed earlier is respected, because `childEnded` calls it, but one installed later is not.

The first consequence concerns a living reaper. `childEnded` writes a byte to the pipe, and the `QSocketNotifier` on the other end is what turns an end into a sweep. If a later handler does not call the one it replaced, no byte is written. Nothing in the constructor notices this, so the reaper looks active while ended orphans accumulate as zombies.

The second consequence comes at destruction. `stopWatching()` restores `g_before` without asking what is installed at that moment. If a library has put its handler there since, that handler is silently replaced by an older disposition, and the library stops learning of its own children's ends.

I start by naming the possible situations. A `Standing` value says whether SIGCHLD goes first to `childEnded`, to a handler covering it, or to no handler because the disposition is default or ignored. `standingOf` derives it from a `struct sigaction`, reading `sa_sigaction` when `SA_SIGINFO` is set and `sa_handler` otherwise, which is the distinction `childEnded` already makes. Each decision about installing, looking or stopping then builds on that value, and installing in `watch()` also depends on `g_leftBelow`.

The obvious remedy for a covered handler would be to install `childEnded` on top again. I reject it because a well-behaved library saves the handler it replaced and calls it. If `childEnded` then stored that library handler in `g_before`, each would call the other until the stack ran out. There is no way to tell from a function pointer whether it forwards, so a covered reaper must leave the other handler in place.

Instead, a covered reaper sweeps on a timer. Every `lookEvery` milliseconds, which is 5000, it queries the disposition. If `childEnded` is first, that one `sigaction` call is all the work. If it is covered, the reaper sweeps, since ends may have gone by untold. When the other handler does forward the signal, the notifier still reacts at once and the periodic sweep is merely redundant.

The default and ignored cases are different, because no handler is there that could call `childEnded` back. It is therefore safe to install it again, with the new disposition as `g_before`. The same look also asks for a sweep, as children may have ended before the handler returned. When the reaper stops later, it puts back that default or ignored disposition, not the handler from before the reset.

Stopping needs the same care. When `childEnded` is first, `g_before` is restored exactly as today. Otherwise whatever is installed stays. If the reaper's handler is covered, the other one may hold a pointer to it, so `g_leftBelow` records that and `g_before` is left as it is. Earlier handlers are then still reached through the chain.

This means `childEnded` can run when no reaper exists. It should not fill the pipe then, so it writes only while `g_watched` is true, but it forwards to `g_before` in either case. `g_watched` is already a `std::atomic<bool>`, and a `static_assert` that it is lock-free makes its use in a signal handler sound. `watch()` sets it before it installs anything, so no early signal is dropped.

A reaper made after a covered one has ended is the subtle case. If `childEnded` is first again, because the library removed itself and restored it, there is nothing to install. If a handler covers it and `g_leftBelow` is set, installing would risk the endless mutual calls, so `watch()` succeeds without touching the disposition and the periodic look covers a handler that does not forward. In the other cases it installs as before.

Take a process that starts with SIGCHLD at default and a library handler L that does not forward, installed while the reaper lives. Today an orphan that ends after that writes no byte, and destroying the reaper sets SIGCHLD to `SIG_DFL`, so L is gone. With the new behaviour the next look finds `Standing::covered` and sweeps, roughly 5 seconds later at most. Destroying the reaper leaves L installed and sets `g_leftBelow` to true.

Now let L forward to `childEnded` and create a second reaper after the first has ended. `watch()` sees `Standing::covered` with `g_leftBelow` true and returns true at once. The next SIGCHLD runs L, then `childEnded`, which writes its byte because `g_watched` is true again, and then ends at `g_before`, which is still `SIG_DFL` and is not called. The chain has an end, and the second reaper is told immediately.

Splitting the query from the installation has a benefit and a cost. Today the same `sigaction` call installs the handler and fills `g_before`, so a signal delivered in between could find `g_before` not yet written. `install` assigns it first. The cost is a short window in which another thread could change the disposition between query and installation. I accept that, since libraries rarely do so at that moment, and every later look reads the disposition afresh.

Tests should pin down the visible outcomes. With a non-forwarding handler installed over the reaper, an orphan must disappear after a look, and the handler must still be installed once the reaper is destroyed. With a forwarding one, a second reaper must be active and a SIGCHLD must return without recursion. After a reset to `SIG_DFL`, `childEnded` must be back after a look. The plain case, where destruction restores the earlier handler, deserves a check as well. The `lookEvery` interval uses a very coarse timer, so such tests need some slack beyond 5 seconds.

@@ -25,14 +25,23 @@
 // library's own way of learning of its children's ends).
 int g_childEnds[2] = {-1, -1};
 struct sigaction g_before {};
-// Whether a reaper watches SIGCHLD now: one at a time.
+// Whether a reaper watches SIGCHLD now: one at a time. The handler reads it
+// too, as it may outlive its reaper below a handler installed over it.
 std::atomic<bool> g_watched{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether the last reaper left its handler below another's, which may hold
+// it as the one to call next. Main thread.
+bool g_leftBelow = false;
+// How often a reaper looks whether SIGCHLD still goes to its handler (ms).
+constexpr int lookEvery = 5000;
 
 void childEnded(int number, siginfo_t *info, void *context)
 {
     const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_childEnds[1], &byte, 1);
+    if (g_watched) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(g_childEnds[1], &byte, 1);
+    }
     if (g_before.sa_flags & SA_SIGINFO) {
         if (g_before.sa_sigaction)
             g_before.sa_sigaction(number, info, context);
@@ -50,24 +59,83 @@
     return made;
 }
 
-bool watch()
-{
-    if (!pipeMade() || g_watched.exchange(true))
-        return false;
+// Where SIGCHLD goes: to the reaper's handler first, to another's (which may
+// cover the reaper's, and call it or not), or to no handler at all.
+enum class Standing { first, covered, none };
+
+Standing standingOf(const struct sigaction &action)
+{
+    if (action.sa_flags & SA_SIGINFO) {
+        if (action.sa_sigaction == childEnded)
+            return Standing::first;
+        return action.sa_sigaction ? Standing::covered : Standing::none;
+    }
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        return Standing::none;
+    return Standing::covered;
+}
+
+// What the process does on SIGCHLD now.
+struct sigaction current()
+{
+    struct sigaction action {};
+    ::sigaction(SIGCHLD, nullptr, &action);
+    return action;
+}
+
+// Puts the reaper's handler over `before`, which is there now. Never over a
+// handler that may call the reaper's: the two would call each other without
+// end.
+bool install(const struct sigaction &before)
+{
+    // Set first: the handler may run as soon as it is there.
+    g_before = before;
+    g_leftBelow = false;
     struct sigaction action {};
     action.sa_sigaction = childEnded;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
-    if (::sigaction(SIGCHLD, &action, &g_before) != 0) {
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+bool watch()
+{
+    if (!pipeMade() || g_watched.exchange(true))
+        return false;
+    const struct sigaction now = current();
+    const Standing standing = standingOf(now);
+    // An earlier reaper's handler is still there, or below another's that
+    // may call it: it serves this reaper too.
+    if (standing == Standing::first || (standing == Standing::covered && g_leftBelow))
+        return true;
+    if (!install(now)) {
         g_watched = false;
         return false;
     }
     return true;
 }
 
+// Whether children may have ended without the reaper's handler being told:
+// another's covers it, or SIGCHLD was set to no handler. In the latter case
+// nothing can call the reaper's, so it is put back.
+bool mayHaveMissed()
+{
+    const struct sigaction now = current();
+    const Standing standing = standingOf(now);
+    if (standing == Standing::none)
+        install(now);
+    return standing != Standing::first;
+}
+
+// Gives SIGCHLD back to the handler before the reaper's, unless somebody
+// changed it since: what they set stays. A handler that covers the reaper's
+// may go on calling it, and it goes on telling the one before it.
 void stopWatching()
 {
-    ::sigaction(SIGCHLD, &g_before, nullptr);
+    const Standing standing = standingOf(current());
+    if (standing == Standing::first)
+        ::sigaction(SIGCHLD, &g_before, nullptr);
+    g_leftBelow = standing == Standing::covered;
     g_watched = false;
 }
 
@@ -134,6 +202,16 @@
     m_notifier = new QSocketNotifier(g_childEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &OrphanReaper::drain);
     m_adopts = ProcessFamily::adoptOrphans();
+    // A handler installed over the reaper's may keep SIGCHLD to itself: the
+    // children are then looked through from time to time.
+    auto *look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    look->setInterval(lookEvery);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (mayHaveMissed())
+            sweep();
+    });
+    look->start();
     // Children that ended before the handler was there.
     QTimer::singleShot(0, this, &OrphanReaper::sweep);
 }
@@ -162,7 +240,8 @@
 {
     if (!m_notifier)
         return;
-    // One sweep at a time; signals that came meanwhile make one more.
+    // One sweep at a time; signals and looks that came meanwhile make one
+    // more.
     if (std::exchange(m_sweeping, true)) {
         m_again = true;
         return;
